When an event handler fails, the user gets the standard exception box, but the message loop runs on beneath it. A timer that fails meanwhile puts a second box on top of the first. A timer that fails with the same message at every tick brings its box back as soon as it is closed, so the user hardly reaches the window to stop it. We want one exception box at a time, with later errors waiting their turn and repeats of a message counted. A message that keeps coming back should be possible to silence while it persists. A first, single error should look as it does today.

Today ShowException builds a QMessageBox on the stack with the title, the text and an Ok button, and calls exec() on it. It keeps no record of what it has shown, and it does not know whether another call to itself is still waiting further up the stack. Everything the user experiences with repeated errors follows from that.

The first problem is nesting. exec() runs an event loop of its own, so timers keep firing while the box is up. HandleEvent passes whatever escapes a handler to ShowException, which means that a timer handler failing during that time opens a second box inside the first one's exec(). Qt probably does not deliver a timer again while its previous tick is still being handled, so the depth is limited by the number of timers, but two timers, or a failed click and one timer, are enough.

The second problem is worse for the user. Suppose that a timer handler fails with the same message at every tick. The user closes the box, the handler returns, the next tick fails and the box is back. The box is application-modal when it runs through exec(), so the window takes no mouse or keyboard input while it is up. With a short interval, the user hardly has a chance to reach the control that would stop the timer.

I want a small object that owns the path from an error text to the box. It knows which box is up, which errors are waiting and which texts were shown a moment ago. The header stays as it is, so this state cannot become a member of TApplication. It goes into the anonymous namespace as ErrorReports, with a single instance called Reports, and ShowException keeps its signature and hands the text over.

The simplest alternative is a flag that drops any error arriving while a box is open. That would cure the nesting, but it would lose errors silently, and a lost write error is exactly what the user needs to read. It would also do nothing for the box that returns after each closing. Stopping the failing timer is no better, because ShowException receives only an exception_ptr and cannot tell which component raised it.

So an error that arrives while a box is up is put in a queue, and its ShowException call returns at once. The outermost call shows the waiting errors one after another when its own box closes. This has a consequence: a second timer that used to block itself inside its own box now keeps ticking and can fail many times during one box. Counting is therefore necessary. A text equal to the one on the screen raises the count in that box, and a text equal to a waiting one raises the count of that entry.

Different texts need a limit too, because a handler that puts a changing file name into its message would otherwise let the queue grow for as long as the box stays open. I let eight different texts wait, and further ones go to the standard error stream in the "title: text" form that ShowException already uses before the toolkit has started. Such a handler can still bring box after box, much as it can now. I do not try to guess that two different texts mean the same fault.

For the returning box I offer a second button, Ignore, when the text was closed or suppressed less than about five seconds ago, or when it had already repeated while waiting. Ignore is one of Qt's standard buttons, so its label comes from the same source as that of Ok and needs no wording of ours. After Ignore the text stays off the screen, and each recurrence renews the five seconds. Once the text has stayed away longer than that, it is shown again as a new error.

The second button has a catch. With Ok alone, Qt takes that button for Esc and for the box's close button. With Ok and Ignore, neither has the reject role, so Qt would find no escape button and Esc would do nothing. I therefore set Ok explicitly as both the default and the escape button, and silencing an error always takes a deliberate choice. I also do not add Ignore to a box that is already open, because the buttons could shift just as the user clicks Ok. The next box offers it soon enough.

Take a handler that fails with "Stream write error" at each tick. ExceptionBoxText makes that "Stream write error.", and today every tick gives the same box with Ok alone, without end. With the new code the first box is identical to today's. If the error returns a tenth of a second after Ok, the second box has the same text with Ok and Ignore, and after Ignore the following ticks show nothing.

Now take a failed click whose box says "Cannot create file /tmp/a.", while a timer fails three times with "Stream write error." before the user reacts. Today the timer's first failure opens a box above the click's box. With the new code the click's box stays alone on the screen. When it closes, one further box reads "Stream write error. (3x)" and offers Ignore straight away, since that text has already repeated.

The end of the program needs some care. If a handler closes the main form while a box is up, closing that box probably makes Qt end the message loop, and any further box would vanish unread. The waiting errors are therefore written to the standard error stream once Terminated() is true. The first error of a call is still shown in a box whatever Terminated() says, because the program's main function also reports through ShowException and may do so after Run has returned.

What the user chose to ignore should not outlive the forms it concerned. Both Run, after exec() returns, and DestroyForms therefore clear the record of recent texts. That also keeps test cases apart: a case that destroys its forms leaves no text behind that would add a button to a box in the next case. One limitation remains, namely that a click failing with exactly the ignored text is silent as well while the repetition lasts. I accept that, because the text is all we have to recognise an error by.

Tests should pin down that a single error gives a box with only Ok and the plain text, and that an error raised from a timer while a box is up does not open a second one but appears after the first closes. They should also check that a repeated text carries its count, that Esc on a box with two buttons acts as Ok, and that an ignored text stays away until DestroyForms. Callers compile unchanged. The one difference they can notice is that ShowException and HandleEvent return immediately when a box is already open or the text is being ignored.

@@ -10,10 +10,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "Controls.h"
 #include "DisplayAccess.h"
@@ -34,6 +38,11 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
 
+// An error text that comes back this soon is the same trouble going on, not a new one.
+constexpr std::chrono::seconds kSameTrouble{5};
+// How many different error texts wait for the exception box at most.
+constexpr std::size_t kMostWaiting = 8;
+
 class FormWindow : public QMainWindow {
 public:
     FormWindow(QSize outer) : outer_(outer) { }
@@ -85,6 +94,58 @@
     return error ? std::string("framescope") : path.string();
 }
 
+using ErrorClock = std::chrono::steady_clock;
+
+// An error text and how often it has come while it waited or was on the screen.
+struct RepeatedError {
+    std::string text;
+    int times;
+};
+
+// When an error text was last on the screen or kept from it, and whether the user ignores it.
+struct SeenError {
+    ErrorClock::time_point last;
+    bool ignored;
+};
+
+// The errors on their way to the standard exception box. One box is up at a time: the message
+// loop runs on beneath it, so a timer can fail meanwhile, and its error waits for the box to
+// close. A text that comes again is counted, not shown once more for each time; one that keeps
+// coming back the user can ignore for as long as it does.
+class ErrorReports {
+public:
+    // Shows the text and returns when its box is closed, and with it the boxes of the errors
+    // that came meanwhile. Returns at once when a box is up already or the text is ignored.
+    void Report(const std::string& title, const std::string& text);
+    // Every text counts as new again, the ignored ones too.
+    void ForgetSeen() { seen_.clear(); }
+
+private:
+    void ForgetStale();
+    void LetWait(const std::string& title, const std::string& text);
+    void ShowBox(const std::string& title, const RepeatedError& error);
+
+    QMessageBox* box_ = nullptr;  // the box on the screen, if any
+    RepeatedError shown_{"", 0};  // what box_ says
+    std::deque<RepeatedError> waiting_;  // no text twice, and never the one of box_
+    std::map<std::string, SeenError> seen_;  // by text
+};
+
+ErrorReports Reports;
+
+// The error's text, with the number of times it has come when that is more than one.
+std::string CountedText(const RepeatedError& error)
+{
+    if (error.times <= 1) return error.text;
+    return error.text + " (" + std::to_string(error.times) + "x)";
+}
+
+// Where errors go that no box can show.
+void WriteError(const std::string& title, const RepeatedError& error)
+{
+    std::cerr << title << ": " << CountedText(error) << '\n';
+}
+
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -114,6 +175,77 @@
     } catch (...) {
         return "";
     }
+}
+
+// --- the exception box
+
+void ErrorReports::Report(const std::string& title, const std::string& text)
+{
+    ForgetStale();
+    const auto seen = seen_.find(text);
+    if (seen != seen_.end() && seen->second.ignored) {
+        seen->second.last = ErrorClock::now();
+        return;
+    }
+    if (box_) {
+        LetWait(title, text);
+        return;
+    }
+    ShowBox(title, {text, 1});
+    while (!waiting_.empty()) {
+        const RepeatedError next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // With the main form closed the message loop is ending, and a box would go unread.
+        if (Application->Terminated())
+            WriteError(title, next);
+        else
+            ShowBox(title, next);
+    }
+}
+
+void ErrorReports::ForgetStale()
+{
+    const ErrorClock::time_point now = ErrorClock::now();
+    for (auto seen = seen_.begin(); seen != seen_.end();) {
+        if (now - seen->second.last > kSameTrouble)
+            seen = seen_.erase(seen);
+        else
+            ++seen;
+    }
+}
+
+void ErrorReports::LetWait(const std::string& title, const std::string& text)
+{
+    if (text == shown_.text) {
+        ++shown_.times;
+        box_->setText(ToQString(CountedText(shown_)));
+        return;
+    }
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&text](const RepeatedError& error) { return error.text == text; });
+    if (same != waiting_.end())
+        ++same->times;
+    else if (waiting_.size() < kMostWaiting)
+        waiting_.push_back({text, 1});
+    else
+        WriteError(title, {text, 1});
+}
+
+void ErrorReports::ShowBox(const std::string& title, const RepeatedError& error)
+{
+    ForgetStale();
+    QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(CountedText(error)), QMessageBox::Ok);
+    if (error.times > 1 || seen_.count(error.text) > 0) {
+        box.addButton(QMessageBox::Ignore);
+        // Of two buttons Qt cannot tell which one Esc stands for; ignoring is always a choice.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    shown_ = error;
+    box_ = &box;
+    const bool ignored = box.exec() == QMessageBox::Ignore;
+    box_ = nullptr;
+    seen_[shown_.text] = {ErrorClock::now(), ignored};
 }
 
 // --- forms
@@ -227,6 +359,7 @@
 {
     forms_.clear();
     terminated_ = false;
+    Reports.ForgetSeen();  // what was ignored concerned the forms that are gone
 }
 
 void TApplication::Run()
@@ -235,6 +368,7 @@
     if (!main) return;
     main->Show();
     qt_->exec();
+    Reports.ForgetSeen();
     forms_.clear();
 }
 
@@ -253,9 +387,8 @@
 {
     const std::string text = ExceptionBoxText(ErrorMessage(error));
     if (!qt_) {
-        std::cerr << title_ << ": " << text << '\n';
+        WriteError(title_, {text, 1});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(text), QMessageBox::Ok);
-    box.exec();
-}
+    Reports.Report(title_, text);
+}
